A path that ends in a slash, such as `reports/`, asks for a directory, yet today the slash is dropped and `openParentDirectory` hands back `reports` as the name of a file to write. If nothing has that name, the caller can go on to create a plain file where the SysOp meant a directory. Such a path should fail instead: as path not found when the name is missing or is no directory, and as access denied when it is a directory. The same should hold for paths ending in `/.` and for a final symbolic link whose target ends that way.

The cause sits in `componentsOf`. It splits the path at each slash and keeps a component only when it is neither empty nor ".". That is right for the middle of a path, where `a//b` and `a/./b` mean `a/b`. At the end it loses information, because `reports/` and `reports` both become a list with the single entry `reports`. From then on `openParentDirectory` has no means of telling the two apart.

Take `reports/` where nothing of that name exists. Under the present lines `pending` holds `reports`, taking it off leaves `pending` empty, so `last` is true. The `openat` fails with `ENOENT`, and the `errno == ENOENT && last` branch returns the current directory with the name `reports`. With the new lines the route remembers that the path names a directory, so `atFile()` is false, that branch is passed over, and the existing throw below it raises `error::pathNotFound` with `ENOENT` and the path. This matches what the header promises for a missing directory.

The second example is `today.txt/` where `today.txt` is an ordinary file. At present `last && component != ".."` holds and the name comes back as if the slash were not there. With the new condition the walk goes on to the `S_ISDIR` check, which already raises `error::pathNotFound` with `ENOTDIR`. If the name is a directory instead, the walk steps into it, runs out of components and reaches the final throw with `error::accessDenied` and `EISDIR`. All three outcomes therefore come from throws that exist already, and I need no new error code or wording.

The present code already has one case of a path that can only name a directory, namely the one ending in "..", and it treats that case with a comparison at the return. I would rather state the rule once, where the path is taken apart: the ending is an empty component, "." or "..". Each component overwrites `namesDirectory`, so the last one decides, and `a/../b` correctly ends up as a file name. The comparison with ".." at the return then becomes unnecessary, since a final ".." makes `atFile()` false by the same rule.

A simpler remedy would be to look at the last character of `path` at the top of `openParentDirectory` and throw there. That would miss `reports/.`, and it could not choose the right failure without knowing whether the name exists and what it is. It would also miss symbolic links, because their targets are only read in the middle of the loop. Another way is to leave a "." in the list as a final component, so that the walk opens it like a directory. That works for a missing name, but it makes "." a legal last component, which the return would then have to exclude by another comparison.

Links need care, because the target of a link takes the place of the link in the list. When the link is the last component, the ending of its target counts: a link `out` pointing to `new/` asks for a directory even though the path `out` does not. When more components follow, the target's ending means nothing, since the path's own end still decides. `follow` therefore takes over the target's flag only when nothing is left on the route, and it has to test that before it inserts the target's components.

The flag must also never be cleared by a link. For `out/`, where `out` points to `today.txt`, the target on its own looks like a file, but the slash after the link still demands a directory. Combining the two flags with an "or" keeps that demand, and the walk then ends in the `ENOTDIR` failure if `today.txt` is a file.

The list, the flag and the rule for links now belong together, so I put them into a small `Route` class with `done`, `next`, `atFile` and `follow`. The loop keeps its shape: it takes a component, opens it without following it, and decides by what `fstat` says. The link count and the restart at "/" for an absolute target stay in the loop, because they concern the open directory and the failure rather than the remaining names. A target of "/" alone gives no components, which `follow` handles by inserting nothing.

I leave one neighbouring behaviour alone. A path such as `reports` without a slash, where `reports` is an existing directory, still comes back with its name, as the present condition has it. The steps after this one probably meet the directory when they open or replace it. Changing that would affect paths that say nothing about wanting a directory, which is a separate question.

The display file, the configuration writer and the check all pass their names through `resolvePath` first, and I still have to check that it keeps a trailing slash. Tests should pin a missing name, an ordinary file and a directory, each with a trailing slash and with `/.`, and compare both the code and the system error. They should also cover a final link to `new/`, a link to a file followed by a slash, and a link to `sub/` in the middle of a path, which must still yield the file's name.

@@ -19,18 +19,26 @@
 
 constexpr int maxLinks = 40;  // as the kernel allows, before it gives ELOOP
 
-// The components of a path, without empty ones and ".".
-std::deque<std::string> componentsOf(std::string_view path) {
-    std::deque<std::string> components;
+// A path taken apart at its slashes.
+struct PathParts {
+    std::deque<std::string> components;  // without empty ones and "."
+    // Whether the path can only name a directory: it ends in "/", "." or "..".
+    bool namesDirectory = false;
+};
+
+PathParts partsOf(std::string_view path) {
+    PathParts parts;
     std::size_t start = 0;
     while (start <= path.size()) {
         auto end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         const std::string_view component = path.substr(start, end - start);
-        if (!component.empty() && component != ".") components.emplace_back(component);
+        const bool skipped = component.empty() || component == ".";
+        if (!skipped) parts.components.emplace_back(component);
+        parts.namesDirectory = skipped || component == "..";  // the last component decides
         start = end + 1;
     }
-    return components;
+    return parts;
 }
 
 FileDescriptor openDirectory(const char* name) {
@@ -50,6 +58,36 @@
     return target;
 }
 
+// The part of a path that is still to be walked; a link on it gives way to the link's target.
+class Route {
+ public:
+    explicit Route(std::string_view path) : parts_(partsOf(path)) {}
+
+    bool done() const { return parts_.components.empty(); }
+    // Whether the component taken last is the name of the file, not of a directory.
+    bool atFile() const { return done() && !parts_.namesDirectory; }
+
+    // Takes the next component off the route.
+    std::string next() {
+        std::string component = std::move(parts_.components.front());
+        parts_.components.pop_front();
+        return component;
+    }
+
+    // Puts the target of a link in the place of the link, the component taken last. Only at the
+    // end of the route does it matter how the target ends; "link/" asks for a directory
+    // whatever the target looks like.
+    void follow(std::string_view target) {
+        const PathParts added = partsOf(target);
+        if (done() && added.namesDirectory) parts_.namesDirectory = true;
+        parts_.components.insert(parts_.components.begin(), added.components.begin(),
+                                 added.components.end());
+    }
+
+ private:
+    PathParts parts_;
+};
+
 // A directory opened only as a place is opened again for reading where it may be, so that it
 // can be listed and forced to disk.
 FileDescriptor readable(FileDescriptor directory) {
@@ -61,17 +99,16 @@
 
 ParentDirectory openParentDirectory(const std::string& path) {
     if (path.empty()) throw RunError{error::badFileName};
-    std::deque<std::string> pending = componentsOf(path);
+    Route route(path);
     FileDescriptor directory = openDirectory(path.front() == '/' ? "/" : ".");
     int links = 0;
-    while (!pending.empty()) {
-        std::string component = std::move(pending.front());
-        pending.pop_front();
-        const bool last = pending.empty();
+    while (!route.done()) {
+        const std::string component = route.next();
         FileDescriptor entry(
             openat(directory.get(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!entry.open()) {
-            if (errno == ENOENT && last) return {readable(std::move(directory)), component};
+            if (errno == ENOENT && route.atFile())
+                return {readable(std::move(directory)), component};
             throw RunError{errno == ENOENT ? error::pathNotFound : errorCodeFor(errno), errno,
                            path};
         }
@@ -80,12 +117,11 @@
         if (S_ISLNK(info.st_mode)) {
             if (++links > maxLinks) throw RunError{error::pathNotFound, ELOOP, path};
             const std::string target = trustedLinkTarget(entry.get(), info);
-            std::deque<std::string> rest = componentsOf(target);
-            pending.insert(pending.begin(), rest.begin(), rest.end());
+            route.follow(target);
             if (target.front() == '/') directory = openDirectory("/");
             continue;
         }
-        if (last && component != "..") return {readable(std::move(directory)), component};
+        if (route.atFile()) return {readable(std::move(directory)), component};
         if (!S_ISDIR(info.st_mode)) throw RunError{error::pathNotFound, ENOTDIR, path};
         directory = std::move(entry);
     }
